The HTML spool generator tests cannot exercise a rendering that fails, because the MAFF test generator ends every pass without an error. Cover a failed rendering: its error must reach the delegate, and the archive must still be removed with the generator, so that failed prints are neither silent nor leave files behind.

RecordingMAFFGenerator stands in for the generator that renders the archive. Its performSpoolingForPrintInfo posts a block that calls completeSpooling with a null document, the archive's path, the settings and a literal std::nullopt as the error. That last argument is the cause of the gap: whatever a test does, a pass that completes through this class succeeds. Remote rendering is a step that can easily fail, and a user needs to hear about it.

I want the error to be selectable per test and to default to none. The spooling code creates the instances through the descriptor, so a test has no object to configure. A static optional platform::Error is therefore the natural switch, just as archives is static. A second failing generator class would be the alternative, but the registry would then hold two classes for application/maff, and which one ran would depend on their order. Since a static outlives a test, SetUp has to reset it next to archives.clear(). The comment on performSpoolingForPrintInfo also promises that there is no error, so it has to change too.

With failure unset, completeSpooling still receives an empty optional, so a pass ends as it does today. With failure set to spoolingErrorWithDescription("render refused"), the present block would still pass std::nullopt and the delegate would have no error to see. The new block passes the error on, and the recorder should hold one whose localizedDescription is "render refused". GBHTMLSpoolGenerator is the inner generator's delegate and probably forwards the error unchanged; that is the behaviour worth pinning down.

The test should first check that exactly one archive was handed over. Otherwise an error from the archiving step could be mistaken for the rendering error. It then compares the description rather than just the presence of an error, for the same reason. Finally, it releases the generator and checks that the archive file is gone, because GBHTMLSpoolGenerator's contract ties the archive's life to the generator and not to the success of a pass. I leave out a retry after the failure, since whether a new pass renders again depends on respooling rules that deserve a check of their own.

@@ -42,8 +42,11 @@
             return nullptr;
         return generator;
     }
+    // The error each pass ends with; while it is empty, passes succeed. Static for the same reason
+    // as archives, and cleared by SetUp as well.
+    static inline std::optional<platform::Error> failure;
     // Writes no file: it records the archive's path and then reports that same path as the spool
-    // file, with no PDF and no error.
+    // file, with no PDF and with failure as the error.
     void performSpoolingForPrintInfo(const std::shared_ptr<GBPrintInfo>& info) override
     {
         archives.push_back(documentURL()->path());
@@ -53,7 +56,7 @@
         std::weak_ptr<platform::Object> weak = shared_from_this();
         platform::RunLoop::current()->perform([weak, info] {
             if (auto self = std::static_pointer_cast<RecordingMAFFGenerator>(weak.lock()))
-                self->completeSpooling(nullptr, self->documentURL()->path(), info, std::nullopt);
+                self->completeSpooling(nullptr, self->documentURL()->path(), info, failure);
         });
     }
 };
@@ -111,6 +114,7 @@
         view = std::make_shared<platform::WebView>();
         view->loadRequest(platform::WebRequest(page.url));
         RecordingMAFFGenerator::archives.clear();
+        RecordingMAFFGenerator::failure.reset();
     }
     void TearDown() override
     {
@@ -177,6 +181,22 @@
     EXPECT_FALSE(platform::FileManager::fileExists(archive));
 }
 
+TEST_F(HTMLSpoolGeneratorTest, RenderingFailureReachesTheDelegateAndTheArchiveIsRemoved)
+{
+    RecordingMAFFGenerator::failure = RecordingMAFFGenerator::spoolingErrorWithDescription("render refused");
+    auto generator = GBHTMLSpoolGenerator::initWithDocumentURL(platform::URL::parse(page.url), "text/html", view);
+    ASSERT_TRUE(generator);
+    generator->setDelegate(recorder);
+    generator->startSpoolGeneration(document_test_settings::settingsWithPaper("Letter"));
+    ASSERT_TRUE(spinUntil([&] { return recorder->completions == 1; }, 60));
+    // The archive was handed over, so the error comes from the rendering and not from archiving.
+    ASSERT_EQ(RecordingMAFFGenerator::archives.size(), 1u);
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->localizedDescription(), "render refused");
+    generator.reset();
+    EXPECT_FALSE(platform::FileManager::fileExists(RecordingMAFFGenerator::archives[0]));
+}
+
 TEST_F(HTMLSpoolGeneratorTest, CancelDuringArchivingThenAgainArchivesAnew)
 {
     auto generator = GBHTMLSpoolGenerator::initWithDocumentURL(platform::URL::parse(page.url), "text/html", view);
